The mixer strip tests each repeat the same setup by hand: they count up an output channel, put a source on it, and poll the mixer until it has the right number of strips. The steps are interleaved with source creation and flag setting, which hides what each test is about, and any change to how strips are awaited has to be made in four places. Please state the activation and the strip-count wait once and have the three tests share them. The channels, expected strip counts and existing checks should stay as they are.

The three mixer tests all need audio sources that are active and a mixer that has caught up with them. Today each test spells this out with zoz_set_output_source followed by a WaitFor lambda that compares main->volumes.size() with a literal. The lambda appears four times, with the counts 4, 3, 2 and 1, and only the literal differs. The first two tests also carry their own channel counter, starting at 10 and at 20.

The repetition hides what matters. In the ordering test, one loop creates the sources, advances the channel and activates, and a second loop over the same names array then fills expected. In the hidden and locked test, the loop creates a source, writes two private settings, activates it and only then stores the handle. The reader has to check the statement order to be sure that the flags are set before activation, which is why a comment there has to point it out.

I want two small functions in the anonymous namespace, next to the existing name helpers. WaitForStrips takes the window and a count, and wraps the one WaitFor call. ActivateSources takes the window, a first channel, a vector of sources and the expected number of strips. It puts the sources on consecutive channels in vector order and returns the result of WaitForStrips. The wait stays a separate function because the ordering test also waits after a deactivation, where nothing is being activated.

The obvious alternative is a fixture derived from SourcesTest with these as members. TEST_F uses the fixture's class name as the suite name, so that would rename the three tests, and a test filter somewhere may probably depend on the present name. A free function that also creates the sources is no better: MakeSource is a protected static member of the base fixture, so such a function would have to repeat its body. Passing in sources that are already created avoids both problems and leaves room for the flags to be written between creation and activation.

Both functions return bool instead of asserting internally. An ASSERT_TRUE inside a helper would only return from the helper, and the test would continue with too few strips; in the rename test it would then call main->volumes.front() on an empty container. With a bool, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test that failed. The count has to remain an argument of its own, since it is not always the number of sources.

WaitForStrips counts through StripNames(main).size(), which has one entry for each element of main->volumes, so the condition is equivalent to the present one. It builds a short list of names on each poll, which is negligible for at most four strips. In return, the count can be a plain int without a signed and unsigned comparison that depends on the type of volumes.

Take the ordering test as an example. Under the present lines "mic b" goes on channel 10, "Mic C" on 11, "mic a" on 12 and "Desk" on 13, and the test waits for 4 strips. Under the new lines sources holds the same four handles in the same order, and ActivateSources starting at 10 gives the same four channels and the same wait for 4. Channel 10 therefore still holds "mic b", which the later zoz_set_output_source(10, nullptr) relies on. The comment that says so moves to the call, because the starting channel now stands there.

The hidden and locked test works the same way: "Plain", "Hidden" and "Locked" stay on channels 20, 21 and 22, and the expected count is 2 because the hidden source gets no strip. The one difference in sequence in these two tests is that every source now exists before the first one is activated, where creation and activation alternate today. The activation order itself is unchanged. For the flags this is a gain, since the whole loop that writes them finishes before any source goes on a channel.

Ownership needs a moment of care. The tests keep their handles in sources, so after the deactivation in the ordering test the strip still goes because the source is inactive and not because it was destroyed. In the rename test I pass {source}, a temporary vector that holds an extra reference only during the call; the local source handle keeps its own reference afterwards. ZOZSource converts to a raw pointer from a const object too, as VolControl::GetSource relies on, so the loop can take const references.

These are tests themselves, so what must hold is that they still pin down the same things. The counts 4, 3, 2 and 1 are each still asserted, and the check that "mic b" has gone follows its wait as before. The expected list is filled in the order of names and then sorted by the same localeAwareCompare call. Filling it in the creation loop removes the second pass over names without changing its content.

@@ -36,6 +36,22 @@
 	return names;
 }
 
+/* Waits until main->volumes holds `count` strips; false when the time runs out first. */
+bool WaitForStrips(ZOZBasic *main, int count)
+{
+	return WaitFor([&]() { return StripNames(main).size() == count; });
+}
+
+/* Puts `sources` on consecutive output channels starting at `channel`, in their order, and waits until the mixer has
+ * `strips` strips; false when the time runs out first. */
+bool ActivateSources(ZOZBasic *main, uint32_t channel, const std::vector<ZOZSource> &sources, int strips)
+{
+	// Putting a source on an output channel activates it.
+	for (const ZOZSource &source : sources)
+		zoz_set_output_source(channel++, source);
+	return WaitForStrips(main, strips);
+}
+
 } // namespace
 
 TEST_F(SourcesTest, StripsComeAndGoWithActivationInLocaleAwareOrder)
@@ -44,18 +60,14 @@
 	// by bytes "Mic C" would come before "mic a".
 	const char *names[] = {"mic b", "Mic C", "mic a", "Desk"};
 	std::vector<ZOZSource> sources;
-	uint32_t channel = 10;
+	QStringList expected;
 	for (const char *name : names) {
 		sources.push_back(MakeSource("wasapi_input_capture", name));
-		// Putting a source on an output channel activates it. The channels run from 10 to 13 in
-		// the order of the names, so channel 10 holds "mic b".
-		zoz_set_output_source(channel++, sources.back());
+		expected << QString::fromUtf8(name);
 	}
-	ASSERT_TRUE(WaitFor([&]() { return main->volumes.size() == 4; }));
+	// The channels run from 10 to 13 in the order of the names, so channel 10 holds "mic b".
+	ASSERT_TRUE(ActivateSources(main.get(), 10, sources, 4));
 
-	QStringList expected;
-	for (const char *name : names)
-		expected << QString::fromUtf8(name);
 	// Sorted with the platform's own collation instead of a fixed list, because the result depends
 	// on the locale the test runs in.
 	std::stable_sort(expected.begin(), expected.end(),
@@ -67,7 +79,7 @@
 	zoz_set_output_source(10, nullptr);
 	// The vector still holds a reference to "mic b", so its strip goes because the source was
 	// deactivated, not because it was destroyed.
-	ASSERT_TRUE(WaitFor([&]() { return main->volumes.size() == 3; }));
+	ASSERT_TRUE(WaitForStrips(main.get(), 3));
 	EXPECT_FALSE(StripNames(main.get()).contains("mic b"));
 
 	// Three sources are still active here; the strips must be gone on return, as nothing waits for
@@ -85,19 +97,16 @@
 		bool locked;
 	} cases[] = {{"Plain", false, false}, {"Hidden", true, false}, {"Locked", false, true}};
 	std::vector<ZOZSource> sources;
-	uint32_t channel = 20;
 	for (const Case &c : cases) {
-		ZOZSource source = MakeSource("wasapi_input_capture", c.name);
-		ZOZData priv = ZOZData::Adopt(zoz_source_get_private_settings(source));
-		// Both flags are written before the source goes on a channel, so they are in place when
+		sources.push_back(MakeSource("wasapi_input_capture", c.name));
+		ZOZData priv = ZOZData::Adopt(zoz_source_get_private_settings(sources.back()));
+		// Both flags are written before any source goes on a channel, so they are in place when
 		// activation creates the strip.
 		zoz_data_set_bool(priv, "mixer_hidden", c.hidden);
 		zoz_data_set_bool(priv, "volume_locked", c.locked);
-		zoz_set_output_source(channel++, source);
-		sources.push_back(source);
 	}
 	// Three sources become active but the hidden one gets no strip, which leaves two.
-	ASSERT_TRUE(WaitFor([&]() { return main->volumes.size() == 2; }));
+	ASSERT_TRUE(ActivateSources(main.get(), 20, sources, 2));
 	for (VolControl *vol : main->volumes) {
 		SCOPED_TRACE(vol->objectName().toStdString());
 		EXPECT_NE(vol->objectName(), "Hidden");
@@ -110,8 +119,7 @@
 	// Held for the whole test so that the name "Taken" stays in use.
 	ZOZSource other = MakeSource("color_source", "Taken");
 	ZOZSource source = MakeSource("wasapi_input_capture", "Voice");
-	zoz_set_output_source(30, source);
-	ASSERT_TRUE(WaitFor([&]() { return main->volumes.size() == 1; }));
+	ASSERT_TRUE(ActivateSources(main.get(), 30, {source}, 1));
 	VolControl *vol = main->volumes.front();
 
 	QAction rename;
